Each time a child is added or given a z-order, its parent's whole child list is marked for sorting. This happens even when the child already stands in its correct place at the end. The next ordered use of the list then pays for a full stable sort, which usually also allocates a buffer, and code that alternates between adding children and using the list pays repeatedly. Keeping children in drawing order should cost nothing when they arrive in order, and little when few are out of place. The resulting order, including ties by arrival, must stay exactly as it is.

The child list is sorted lazily: `childrenDirty_` marks it, and `sortChildrenIfNeeded()` does the work when the order is next wanted. The laziness is sound, but the flag is set too readily. `addChild()` sets it unconditionally after `push_back()`, and `setLocalZOrder()` sets it on the parent whatever the new value is. The sort itself is always a `std::stable_sort` over all children, whether one child is misplaced or all of them are.

Most additions need no sort. The child takes a fresh `orderOfArrival_` immediately before it is appended, so it is later than every sibling and loses every tie. At the end of an ordered list it can be misplaced only if the current last child has a higher z. Take three children at z 0 and append a fourth at z 0: the present lines set the flag, and the next ordered use runs a stable sort that changes nothing. With a check of the last child's z against `localZOrder`, the comparison is 0 > 0, the flag stays clear and no sort runs.

The check must only ever set the flag and never clear it. If an earlier change has already left the list out of order, an append that looks fine next to the last child does not repair it. So `addChild()` sets `childrenDirty_` when the last child has a higher z and otherwise leaves the flag alone. The invariant is then simple: a clear flag means that the list is in order.

`setLocalZOrder()` needs a little more care. It takes a new arrival number even when z is unchanged, which moves the node behind its ties, and that behaviour has to survive. The one cheap case is a node that is already the last child, with a sibling before it whose z is not higher, or with no sibling at all. Any other position still marks the parent. `parent_` can probably still be set while a node is being detached, after it has left the list, so I test for an empty list before calling `back()`. A node that is missing from the list simply sets the flag, as happens today.

One tempting alternative is to keep the list sorted eagerly, by inserting each child at its slot when it is added or renumbered. I reject it because `getChildren()` hands out the live list, and `ClippingNode`, for one, loops over it. Reordering inside `setLocalZOrder()` would move elements beneath such a loop, whereas today nothing moves until the order is next asked for. Keeping the reordering in `sortChildrenIfNeeded()` preserves that timing.

When the flag is set, the list is usually almost in order, and an insertion pass suits that well. Each child is compared with the one before it and shifted down only while it belongs earlier, so an ordered stretch costs one comparison per child and no buffer is needed. Take children with z 0, 0, 0, 5 and append one with z 2. The present lines stable-sort all five. The new lines set the flag because 5 > 2, then make a single shift and arrive at the same 0, 0, 0, 2, 5.

Insertion alone would be quadratic on a badly mixed list, so I count the shifts and hand over to `std::stable_sort` once they exceed four per child. One displaced child accounts for fewer shifts than there are children, so up to four displaced children never reach the full sort. Twenty children added in strictly descending z would need 190 shifts. The limit for them is 80, and the count passes it at 91, where the stable sort takes over. The check follows the write of the child into its slot, so the list is complete at that point.

The order cannot differ from today's. Both methods use the same comparison of z and then arrival number. The insertion pass shifts only when a child is strictly before its neighbour, so it is stable too, and running the stable sort after a partial pass gives the same result as running it from the start.

`removeAllChildrenWithCleanup()` needs a small companion change. It swaps the list out but leaves the flag as it was, so a stale mark would make the refilled list take an unnecessary pass. An empty list is in order, so the flag is cleared right after the swap, before any `detachChild()` call. Children added during an `onExit()` then set it again only if they arrive out of order. The description at the top of the file also has to say when the flag is set.

A test should pin the order rather than the speed. Useful cases are appends with equal, higher and lower z, and an in-order append to a list that is already out of order. For renumbering, it should call `setLocalZOrder()` with an unchanged z on the first and on the last child. With A, B and C at z 0, doing so on A must give B, C, A, which the insertion pass reaches in two shifts. A longer descending list should cover the handover to the stable sort, and a refill after removing all children should cover the cleared flag.

@@ -2,9 +2,10 @@
  * Keeps a tree of retained children, draws it in z-order and ties each node's actions, schedules
  * and listeners to its place in the running scene. Those three live in the Director's services
  * with the node as their target: onEnter() and onExit() resume and pause them, cleanup() and the
- * destructor remove them. Children are sorted lazily, when childrenDirty_ is set and the order is
- * next needed. Drawing runs from visit() through visitChildren() to draw(), passing the
- * accumulated transform and opacity down.
+ * destructor remove them. childrenDirty_ is set when an added child or a new z-order may leave the
+ * list of children out of order; the list is then sorted lazily, when the order is next needed.
+ * While the flag is clear, the list is in order. Drawing runs from visit() through visitChildren()
+ * to draw(), passing the accumulated transform and opacity down.
  */
 #include "engine/node/Node.h"
 
@@ -42,7 +43,15 @@
   // A new arrival number is taken even when z stays the same, so the node moves to the end of its
   // ties: if A was added before B, both at z 0, calling this on A draws it after B.
   orderOfArrival_ = nextOrderOfArrival++;
-  if (parent_) parent_->childrenDirty_ = true;
+  if (!parent_) return;
+  // The newest arrival belongs after all its ties, so a node that is already the last child stays
+  // in place unless the sibling before it has a higher z. The list can lack this node, or be
+  // empty, while the node is being detached.
+  const std::vector<Node*>& siblings = parent_->children_;
+  const size_t count = siblings.size();
+  const bool staysLast =
+      count > 0 && siblings.back() == this && (count == 1 || siblings[count - 2]->localZOrder_ <= z);
+  if (!staysLast) parent_->childrenDirty_ = true;
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -54,17 +63,36 @@
   child->tag_ = tag;
   child->localZOrder_ = localZOrder;
   child->orderOfArrival_ = nextOrderOfArrival++;
+  // The newest arrival loses every tie, so at the end of the list it is out of place only behind a
+  // higher z. A flag that is already set stays set: this child does not mend an earlier disorder.
+  if (!children_.empty() && children_.back()->localZOrder_ > localZOrder) childrenDirty_ = true;
   children_.push_back(child);
-  childrenDirty_ = true;
   if (running_) child->onEnter();
 }
 
 void Node::sortChildrenIfNeeded() const {
   if (!childrenDirty_) return;
-  std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
+  auto before = [](const Node* a, const Node* b) {
     return a->localZOrder_ != b->localZOrder_ ? a->localZOrder_ < b->localZOrder_
                                               : a->orderOfArrival_ < b->orderOfArrival_;
-  });
+  };
+  // Usually only a few children are out of place, and shifting each one down to its slot is cheap
+  // and needs no buffer. Moving one child takes fewer shifts than there are children, so more than
+  // four per child means a badly mixed list, which is left to the full sort.
+  const size_t count = children_.size();
+  const size_t shiftLimit = 4 * count;
+  size_t shifts = 0;
+  for (size_t i = 1; i < count; ++i) {
+    Node* child = children_[i];
+    size_t slot = i;
+    for (; slot > 0 && before(child, children_[slot - 1]); --slot) children_[slot] = children_[slot - 1];
+    children_[slot] = child;
+    shifts += i - slot;
+    if (shifts > shiftLimit) {
+      std::stable_sort(children_.begin(), children_.end(), before);
+      break;
+    }
+  }
   childrenDirty_ = false;
 }
 
@@ -116,6 +144,7 @@
   // With the list emptied first, an onExit() that adds children changes the new list and not the
   // one being walked.
   old.swap(children_);
+  childrenDirty_ = false;  // an empty list is in order
   for (Node* child : old) detachChild(child, cleanup);
 }
 
